When Glimmerkit is started from the desktop with a skin source that does not compile, it shows the error in a message box and then quits. Let the author fix the source and try again from that message box, without starting the program anew. Console and script starts should behave as before.

Before any window exists, main compiles launch.movie if it is a source, and returns 2 as soon as Compile gives back an error text. The OnError handler set for that moment calls Tell, which writes to the standard stream if there is one and otherwise opens a message box with only an OK button. For an author who opened the skin from the desktop, one typo therefore means reading the box, dismissing it, fixing the file and starting the program again. The box is already waiting for the author, so it is the natural place to offer another try.

Tell already decides between stream and box, so I let it take the box's buttons, with MB_OK as the default, and return the button pressed. Every other call keeps its single OK button. On a stream there is nobody to ask, so Tell returns IDOK there, which can never be mistaken for a request to retry. A separate function for compile errors would have to repeat the GetStdHandle and GetFileType test. Relying on --watch would not help either, because this first compile failure returns before the watch is made.

Take a source with a syntax error, started from the desktop. Today the box closes with OK and main returns 2. With the change the box has Retry and Cancel: Retry compiles the file as it now stands, and the program goes on if that succeeds or shows the new error if it does not. Cancel returns 2. With standard error attached, the same source prints its error once and main returns 2, as it does now.

The loop must continue only on a fresh answer. I clear the retry flag before each further Compile, so an error that somehow arrives without OnError being called ends the program instead of looping silently. A failed MessageBoxW returns 0, which also counts as no retry. A test should pin down the stream case: one error text, exit code 2 and no waiting. The Retry and Cancel buttons probably need a check by hand on a desktop.

@@ -38,16 +38,17 @@
 }
 
 // What the program has to say goes to the standard stream when it has one (started from a
-// console or a script), else to a message box (started from the desktop).
-void Tell(std::FILE* stream, DWORD handle, const std::string& text) {
+// console or a script), else to a message box (started from the desktop) with these buttons.
+// Gives back the button pressed; IDOK from a stream, where nobody is asked.
+int Tell(std::FILE* stream, DWORD handle, const std::string& text, UINT buttons = MB_OK) {
   HANDLE standard = ::GetStdHandle(handle);
   if (standard && standard != INVALID_HANDLE_VALUE && ::GetFileType(standard) != FILE_TYPE_UNKNOWN) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
-    return;
+    return IDOK;
   }
   std::u16string wide = gk::text::Utf8ToUtf16(text);
-  ::MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), L"Glimmerkit", MB_OK | MB_ICONINFORMATION);
+  return ::MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), L"Glimmerkit", buttons | MB_ICONINFORMATION);
 }
 
 void TellError(const std::string& text) { Tell(stderr, STD_ERROR_HANDLE, "glimmerkit: " + text + "\n"); }
@@ -97,10 +98,19 @@
     return 2;
   }
   // A skin's source is compiled before any window, so that its errors are all the author sees.
-  // Started from the desktop, it has no console for that error: it says it in a message box.
+  // Started from the desktop, it has no console for that error: it says it in a message box,
+  // where the author can have the source compiled again once it is mended.
   gk::program::SourceMovies sources;
-  sources.OnError = [](const std::string&, const std::string& error) { Tell(stderr, STD_ERROR_HANDLE, error + "\n"); };
-  if (gk::program::IsSource(launch.movie) && !sources.Compile(launch.movie).empty()) return 2;
+  bool retry = false;
+  sources.OnError = [&retry](const std::string&, const std::string& error) {
+    retry = Tell(stderr, STD_ERROR_HANDLE, error + "\n", MB_RETRYCANCEL) == IDRETRY;
+  };
+  if (gk::program::IsSource(launch.movie)) {
+    while (!sources.Compile(launch.movie).empty()) {
+      if (!retry) return 2;
+      retry = false;
+    }
+  }
   // Later errors show in the watch's error window; a message box for each would stop the loop.
   sources.OnError = [](const std::string&, const std::string& error) { gk::program::PrintCompileError(error); };
   OleSession ole;
